The journal benchmark judges each timed loop by its longest gap between timer ticks. That is a single sample: one hiccup of the machine looks the same as a stall at each snapshot, so the journalling loop cannot be compared fairly with the idle one. For both loops, please also print the median and 99th percentile gap, the number of gaps, and how many were late and how long those lasted together. A `--late MS` option should set what counts as late, 16 ms by default, and the output should state the limit used. Existing figures keep their names and meaning.

The benchmark runs the event loop twice, once without changes and once with changes coming every 20 ms. In `tick` it keeps only a running maximum: `s->longest` is raised whenever the time since `last_tick` exceeds it, and every other gap is forgotten. `run_loop` then returns that maximum together with the count of changes. So `longest_gap_no_changes_ms` and `longest_gap_journalling_ms` each rest on one sample out of the whole loop.

A maximum is a weak basis for the comparison this program exists to make. If the scheduler takes the CPU away once for 40 ms, the loop reports 40, and it reports the same 40 if the journal holds up the window at every snapshot. The first case is noise, while the second is exactly what the benchmark should reveal. Nothing else that is printed about the loops tells the two apart, because `changes` and `journal_writes` count work and not delay.

Two example loops of 5000 gaps show this. In the first, 4999 gaps are 1.1 ms and one is 40 ms. In the second, 4990 gaps are 1.1 ms and ten are 40 ms. The present code prints 40 as the longest gap for both. With a limit of 16 ms, the new figures give one late gap totalling 40 ms for the first loop, and ten late gaps totalling 400 ms for the second, while the longest gap still reads 40 for both.

A percentile alone would not be enough, and the second loop shows why. `SelectionJournal` takes a snapshot at most twice a second, so a five-second loop holds only about ten of them. The 99th percentile of 5000 gaps is the value at rank 4950, with 50 values above it, so ten slow gaps leave it at 1.1 ms. It moves only once the slowness spreads; with sixty gaps of 40 ms it would read 40. The count of late gaps catches the rare but regular stall, and the percentile catches the general slowdown, so I want both.

To compute all of this the gaps have to be kept. `LoopState` gets a vector in place of the running maximum, and `tick` appends the same duration that it compares today. A 1 ms timer yields at most about a thousand values per second, so a default loop collects some 40 KB of doubles. The vector grows occasionally inside the loop, but copying a few kilobytes takes microseconds, which does not matter against gaps of a millisecond or more.

The alternative is to count late gaps directly in `tick`. That would need the limit passed through `run_loop` into the state, and it would still not give a median or a percentile. With the gaps returned in `Loop`, `run_loop` keeps its signature and only measures, while the limit is applied afterwards, where the figures are printed. The same values then feed every figure, so they cannot disagree with each other.

For the ranks I add a small `percentile` helper using the nearest-rank rule in integer arithmetic. For a percentage from 1 to 100 and a non-empty vector the rank lies between 1 and the number of values, so the index is always valid. At 100 the rank equals the number of values, which gives the largest one. The existing longest figure can therefore come from the same helper and keeps its value.

The empty case needs care. With `--seconds 0` the waiting loop may not turn at all, and the events drained afterwards may or may not include a tick. The present code then reports 0, since the maximum starts there. The existing `median` helper reads an element without checking for emptiness, so I do not use it for the gaps. `percentile` returns 0 for an empty vector, which keeps the current result, and the gap count of 0 makes clear that nothing was measured.

What a gap means stays as it is. `tick` resets `last_tick` after calling the change, so the time spent inside the change itself is left out of the following gap, and the new figures inherit that. Ticks that run while `run_loop` drains its last events are recorded too, just as they could raise the maximum before. I keep both behaviours, because otherwise the longest gap would no longer be comparable with earlier output.

The default limit of 16 ms is about one frame at 60 Hz, which is roughly where a delay starts to cost a redraw. A slow machine or a remote display may need another value, hence `--late`, read with `std::stod` like `--seconds`, so fractions work. The comparison is strict: a gap of exactly 16 ms is not late. The limit is printed as `late_over_ms`, because a count of late gaps means little to someone who does not know which limit produced it.

The output stays one figure per line, and the two existing gap names are still spelled the same, now assembled from a suffix for the loop. The new lines follow the longest gap of their own loop, so the existing figures keep their order relative to each other. Anything that looks figures up by name is unaffected; a script that counts lines would notice, but the name-value format suggests that is probably not how the output is read. The usage comment has to describe the option and the additional figures.

The timings themselves differ between runs, so a check should pin down relations and not values. For each loop the median must not exceed the 99th percentile, which must not exceed the longest gap, and the late count must not exceed the number of gaps. Running with `--late 0` should mark practically every gap as late, and a very large limit should give a late count and a late total of 0. Running without the option should print a `late_over_ms` of 16.

@@ -1,11 +1,15 @@
 // The selection journal on a real window (run under Xvfb): what journalling a large selection
 // costs the event loop, against the same loop without it and against writing on the GUI thread.
 //
-// bench_journal [--photos N] [--in-albums M] [--seconds S]
+// bench_journal [--photos N] [--in-albums M] [--seconds S] [--late MS]
 //   --photos     photos in the selection (default 10000)
 //   --in-albums  of those, how many are in ten albums (default half)
 //   --seconds    how long changes keep coming, one every 20 ms (default 5)
-// Prints one figure per line: "name value" (milliseconds, bytes or counts).
+//   --late       a gap between timer ticks longer than this is late (default 16, about one
+//                frame at 60 Hz)
+// Prints one figure per line: "name value" (milliseconds, bytes or counts). Each loop has its
+// longest, 99th percentile and median gap, the number of gaps, and the number and the total
+// length of the late ones: one hiccup of the machine differs there from a stall that returns.
 #include "app/PictureChooserApp.h"
 #include "journal/SelectionJournal.h"
 #include "journal/selection.h"
@@ -42,17 +46,27 @@
     return std::string("/home/someone/Pictures/2024-07 暑假 Holiday/") + name;
 }
 
-// Measures the longest gap between the ticks of a 1 ms timer while `seconds` pass, calling
+// The smallest value of `v` that at least `percent` (1 to 100) per cent of its values do not
+// exceed; 0 when `v` is empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Measures the gaps between the ticks of a 1 ms timer while `seconds` pass, calling
 // `change` every 20 ms (when given).
 struct Loop {
-    double longest_gap_ms = 0;
+    std::vector<double> gaps_ms; // in the order they came
     int changes = 0;
 };
 
 struct LoopState {
     Clock::time_point last_tick;
     Clock::time_point next_change;
-    double longest = 0;
+    std::vector<double> gaps_ms;
     int changes = 0;
     const std::function<void()>* change = nullptr;
     bool done = false;
@@ -61,8 +75,7 @@
 void tick(ClientData cd) {
     auto* s = static_cast<LoopState*>(cd);
     const auto now = Clock::now();
-    s->longest =
-        std::max(s->longest, std::chrono::duration<double, std::milli>(now - s->last_tick).count());
+    s->gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - s->last_tick).count());
     s->last_tick = now;
     if (s->change && *s->change && now >= s->next_change) {
         (*s->change)();
@@ -87,7 +100,26 @@
     // Let the last tick run so that no timer refers to `s` afterwards.
     for (int i = 0; i < 20; ++i)
         Tcl_DoOneEvent(TCL_DONT_WAIT);
-    return {s.longest, s.changes};
+    return {s.gaps_ms, s.changes};
+}
+
+// Prints the figures of the gaps of `loop`, with `which` in their names; a gap longer than
+// `late_ms` is late.
+void print_gaps(const Loop& loop, const std::string& which, double late_ms) {
+    std::size_t late = 0;
+    double late_total = 0;
+    for (const double gap : loop.gaps_ms) {
+        if (gap > late_ms) {
+            ++late;
+            late_total += gap;
+        }
+    }
+    std::cout << "longest_gap_" << which << "_ms " << percentile(loop.gaps_ms, 100) << "\n";
+    std::cout << "p99_gap_" << which << "_ms " << percentile(loop.gaps_ms, 99) << "\n";
+    std::cout << "median_gap_" << which << "_ms " << percentile(loop.gaps_ms, 50) << "\n";
+    std::cout << "gaps_" << which << " " << loop.gaps_ms.size() << "\n";
+    std::cout << "late_gaps_" << which << " " << late << "\n";
+    std::cout << "late_gaps_total_" << which << "_ms " << late_total << "\n";
 }
 
 } // namespace
@@ -96,6 +128,7 @@
     int photos = 10000;
     int in_albums = -1;
     double seconds = 5;
+    double late_ms = 16;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--photos"))
             photos = std::stoi(argv[i + 1]);
@@ -103,6 +136,8 @@
             in_albums = std::stoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::stod(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--late"))
+            late_ms = std::stod(argv[i + 1]);
     }
     if (in_albums < 0)
         in_albums = photos / 2;
@@ -172,12 +207,13 @@
         std::cout << "all_on_gui_thread_would_stall_ms " << median(inline_all) << "\n";
 
         const std::function<void()> none;
+        std::cout << "late_over_ms " << late_ms << "\n";
         Loop idle = run_loop(seconds, none);
-        std::cout << "longest_gap_no_changes_ms " << idle.longest_gap_ms << "\n";
+        print_gaps(idle, "no_changes", late_ms);
         const auto written_before = app.journal().written();
         Loop busy = run_loop(seconds, change);
         app.journal().flush();
-        std::cout << "longest_gap_journalling_ms " << busy.longest_gap_ms << "\n";
+        print_gaps(busy, "journalling", late_ms);
         std::cout << "changes " << busy.changes << "\n";
         std::cout << "journal_writes " << app.journal().written() - written_before << "\n";
         std::cout << "journal_file_bytes " << fs::file_size(dir / "selection.json") << "\n";
